The PNG writer test compares pixels and chunk types, but says little about the container around them. ChunkTypes steps over each CRC, ignores the data of each chunk, and stops quietly when the last chunk runs past the end or a few stray bytes follow IEND. Such faults can hide behind a tolerant decoder. For each picture the pixel test encodes, please also check the signature, that the chunks fill the rest of the file exactly, every chunk's CRC, an empty IEND, and the IHDR fields for size, 8-bit RGB and no interlacing. Cover a one-column picture too.

The test encodes several previews, has our reader and Qt decode them, and then asks ChunkTypes for the list of chunk types. That list must start with IHDR, end with IEND and hold only IDAT in between. This is a good check on order and on ancillary chunks, but it is the only thing the test says directly about the file format. Everything else is left to whatever the two decoders happen to reject.

ChunkTypes throws away most of what it passes. It starts at byte 8 without looking at the first eight bytes, reads a length and a type, and moves on by 12 + length. Its own comment says that CRCs are stepped over because the decoders have already read the file. That argument holds only as far as the decoders are strict, and a decoder is free to be lenient, for example about what follows the last pixel it needs.

The loop condition, at + 8 <= png.size(), also makes the walk forgiving at the end. Suppose that three stray bytes follow IEND. After IEND, at is three short of png.size(), so the condition is false, the loop ends, and types.back() is still "IEND". Suppose instead that the IEND chunk claims a length of 5 while only its CRC follows. The type is pushed first, at then lands beyond the end, and the list looks exactly like that of a sound file.

The header fields are a similar gap. The writer is documented as producing 8-bit RGB with no interlacing, but nothing here reads the IHDR data. A writer that switched to RGBA with full opacity, or to interlaced rows, would probably still decode to the same pixels, and the present checks would pass although the documented format had changed.

I therefore replace the list of types with a list of whole chunks. A small Chunk struct keeps the type, the data and the CRC as stored, and ReadChunks fills it. The order checks stay as they are, only reading chunks.front().type where they read types.front(). Keeping ChunkTypes and adding a second walker for CRCs would mean two places that understand chunk framing, and the lenient one would remain.

ReadChunks runs while at < png.size(), so it cannot stop with bytes left over unless it says so. On each turn it computes how many bytes are left. If there are fewer than 12, the length, type and CRC cannot all fit. If the claimed length exceeds left - 12, the data does not fit. The order of the two conditions matters: left - 12 is evaluated only once left is known to be at least 12, so the unsigned subtraction cannot wrap, and BigEndian never reads beyond the buffer.

For the three stray bytes, left is 3, and ReadChunks reports a failure with the byte position. For the IEND that claims 5 bytes, left is 12, and 5 is greater than 0, so it fails too. A sound IEND has length 0 and left is 12, so it is accepted, at becomes png.size(), and the loop ends without a complaint. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and gtest's ASSERT macros need a function returning void. Breaking out afterwards gives the caller the chunks that were read intact.

For the checksum I write the CRC out in the test, one bit at a time, with the reflected polynomial 0xEDB88320. Calling zlib's crc32 would be shorter, but the writer probably uses that very function, and this file includes no zlib header today. An independent computation follows the idea already present in the test, where Qt is there to catch an error that our own code has in common. The cost is eight steps per byte, which is acceptable even for the noise picture of about a million bytes.

The CRC of a PNG chunk covers the type and the data but not the length, so the check passes chunk.type + chunk.data. For an IEND without data this means the four letters alone, whose CRC is 0xAE426082. If a writer included the length field or forgot the type, every chunk would fail, and the type streamed into the message says which chunk it is.

IHDR data must be 13 bytes, and I assert that before reading into it. For the 21 by 13 picture the first four bytes are 00 00 00 15 and the next four 00 00 00 0D. The remaining five are 08 02 00 00 00: depth 8, colour type 2 for RGB, then compression, filter method and interlacing, all 0. Today those bytes are never compared with anything. The expected string needs its explicit length of 5, because a plain literal would end at the first zero byte.

The signature check sits right after the encoding, before either decoder runs. If the first bytes are wrong, this failure comes first and names the cause, rather than leaving a reader's exception to explain it. It is an EXPECT, so the decoders still get their turn. ReadChunks then starts at Signature.size(), so the walk and the check agree on where the chunks begin.

I also add a picture one pixel wide and 37 high. The existing "one row" case is 37 by 1, so the transposed shape is missing. With three bytes per pixel and a filter byte before each row, every row of the new picture is only four bytes long, and there are 37 of them. An error in the treatment of row starts or of the row above would show up there most plainly, and a swapped width and height in IHDR is caught by both shapes.

I considered inflating the joined IDAT data and checking its length as well. That would test the compressed stream rather than the container, and the pixel comparison already depends on that stream being right in every row. I leave it out so that the additions have one subject. The noise picture keeps its requirement of more than three chunks, now counted on the new list, and each of its IDAT chunks gets its own CRC check.

None of the existing expectations gets weaker: the minimum of three chunks, the order and the pixel comparison remain. The new ones rest on the PNG format and on the writer's documented output, so they should hold for the writer as it stands. I include cstddef for std::size_t and string_view for the type that the helpers take. The opening comment also has to mention the signature, the checksums and the header fields, since it describes what the file tests.

@@ -1,13 +1,16 @@
-// The preview written as a PNG file: the chunks it holds, and the pixels as
-// our reader and an independent decoder (Qt's) read them back.
+// The preview written as a PNG file: its signature, the chunks it holds with
+// their checksums and the header's fields, and the pixels as our reader and an
+// independent decoder (Qt's) read them back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/preview.h"
@@ -26,19 +29,51 @@
   return bytes;
 }
 
-// The chunk types in file order.
-std::vector<std::string> ChunkTypes(const std::string& png) {
-  std::vector<std::string> types;
-  // Starts after the 8-byte signature and needs 8 more bytes for a length and a type. CRCs are
-  // stepped over, not checked; our reader and Qt have already read the file by the time this is
-  // called.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
-    types.push_back(png.substr(at + 4, 4));
+// The eight bytes every PNG file starts with.
+constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+
+struct Chunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc = 0;  // as the file holds it, not checked yet
+};
+
+// The four bytes from `at` on as a number, highest byte first.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that PNG asks for, worked out bit by bit: slow, but independent of any library the
+// writer may use.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunks in file order, from the end of the signature to the end of the file. Bytes that do
+// not make up a whole chunk fail the test and end the list.
+std::vector<Chunk> ReadChunks(std::string_view png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = Signature.size();
+  while (at < png.size()) {
+    // A length, a type and a CRC take 12 bytes beside the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk in the " << left << " bytes from byte " << at << " on";
+      break;
+    }
+    const std::size_t length = BigEndian(png, at);
+    chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, length)),
+                      BigEndian(png, at + 8 + length)});
     at += 12 + length;
   }
-  return types;
+  return chunks;
 }
 
 // Cells of random colours over a grid that leaves strips on the right and
@@ -71,12 +106,14 @@
       {"one pixel", 1, 1, 1, 1},
       {"cells with strips", 21, 13, 4, 6},
       {"one row", 37, 1, 1, 1},
+      {"one column", 1, 37, 1, 1},
       {"noise in many IDAT chunks", 700, 500, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Preview preview = RandomPreview(c.width, c.height, c.cellWidth, c.cellHeight, 3);
     const std::string png = Encode(preview);
+    EXPECT_EQ(png.substr(0, Signature.size()), Signature);
 
     const Picture ours = ReadPicture(png, PictureKind::Png);
     // The sizes are asserted because the loops below read each pixel of both pictures.
@@ -101,16 +138,29 @@
     EXPECT_EQ(wrong, 0);
 
     // IHDR, the image data, IEND: no ancillary chunk.
-    const std::vector<std::string> types = ChunkTypes(png);
+    const std::vector<Chunk> chunks = ReadChunks(png);
     // front(), back() and the loop between them rely on this minimum of three chunks.
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
+    // A CRC covers the type and the data, not the length.
+    for (const Chunk& chunk : chunks) {
+      EXPECT_EQ(chunk.crc, Crc(chunk.type + chunk.data)) << chunk.type;
+    }
+
+    // The size, then 8 bits a sample, colour type 2 (RGB), and 0 for the compression, the filter
+    // method and the interlacing. A decoder would take other values and give the same pixels.
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
     // Only the noise picture is large enough for this: 700 x 500 pixels of three random bytes are
     // 1,050,000 bytes that hardly compress.
     if (c.width == 700) {
-      EXPECT_GT(types.size(), 3u) << "the data spans several IDAT chunks";
+      EXPECT_GT(chunks.size(), 3u) << "the data spans several IDAT chunks";
     }
   }
 }
